When one of the damage tools for the test database fails, it hardly says why. LMDB errors carry only LMDB's own text, and a record that is missing or does not decode ends in a bare `std::bad_optional_access`. Worse, a commit that fails or a segment file that is cut short while being written goes unnoticed, so a test then checks damage that was never done.

Failures of catalogue reads, writes and edits should say which table was concerned and, where one record is meant, its key in readable form. Failed commits and incomplete file writes should throw. Successful calls should behave as before.

This code exists to break a database in one exact way, so that a test can see whether the breakage is found. That only works if the breakage really happens. When a tool fails halfway, the useful answer is an exception that says which table and which key it was working on. The present code falls short in two ways: some failures are swallowed, and the others say very little.

The swallowed failure that matters most is in `~RawTable()`. The destructor calls `mdb_txn_commit` and ignores the result, and its comment says so. If the commit fails, for example because the disk is full, the `put` that came before has already returned normally. The test then goes on with an undamaged catalogue and complains that the checker found nothing, which points the reader at the wrong program.

`DamagedDatabase::write` has the same weakness. It checks that `fopen` gave a file, but it ignores what `fwrite` and `fclose` return. Buffered output often fails only at the close, so both results have to be looked at. A short write also damages the segment, but not in the way the test asked for. I throw the existing "cannot write" text with the file name in both cases. An empty string stays valid, because `fwrite` then returns 0 and the size is also 0.

Two lookups blur the picture as well. `getStored` returns `nullopt` for any error of `mdb_get`, and `keys()` ends its loop on any error of `mdb_cursor_get`. A read that fails for a real reason therefore looks like a missing record or a shorter table. LMDB reports absence and the end of a table with `MDB_NOTFOUND`, so only that code should keep the quiet meaning, and every other code should throw.

The second half is the wording. `require` throws `mdb_strerror` alone. Suppose a test removes a key with the bytes 00 00 00 07 from `segments` and it is not there. Today the message is LMDB's sentence for `MDB_NOTFOUND`, with neither the table nor the key in it. With the new lines it begins with "removing table segments, key 0x00000007: " and LMDB's sentence follows.

The other example is `changePathRecord` with a number that no path has. Today `record("paths", ...)` gives `nullopt`, and `.value()` throws `std::bad_optional_access`, whose text mentions no table at all. If the key has the bytes 00 00 00 63, the new lines throw a `std::runtime_error` with "table paths, key 0x00000063: there is no record". A record that is there but does not decode gets its own ending, as does a broken seal, so those cases can be told apart.

Keys need some care in messages. Most tables are keyed by big-endian numbers, which would put zero bytes into the text, while `meta` has keys such as "state". `keyText` therefore prints a key as it is when all its characters are printable, and as hexadecimal otherwise. A binary key could by chance consist of printable bytes only and would then appear as letters. That is harmless in a diagnostic text, and telling tables apart there would add more code than it is worth.

The commit cannot simply throw from the destructor, because destructors are `noexcept` by default and an exception there would end the process. I considered a public `commit()` that each caller invokes, but a forgotten call would silently lose the write, which is the very fault I want to remove. Instead `putStored` and `remove` commit as their last step. The sealed `put` goes through `putStored`, so it is covered too. The price is that one `RawTable` can write only once, and I state that in a comment. The header comment of the file already describes every call as one transaction, so this fits.

The destructor then has only to clean up. A transaction that was not committed is aborted, which is right for pure reads, because they changed nothing. It is also right after a failed `mdb_put`. LMDB frees the transaction even if the commit fails, so `commit()` sets the member to null before it calls LMDB, and the cleanup cannot abort a transaction that is already gone.

The constructor has a related hole. If `mdb_dbi_open` fails, the object was never constructed, so its destructor does not run, and the environment stays open with its write transaction. The next tool could then wait on a lock that nobody releases, and a clear message would be of little use. I wrap the opening steps in a `try` that closes what was opened and rethrows. Both pointers start as null, so `close()` works after a failure at any step.

`numberOf` also deserves a check. For an unknown name, `std::find` returns the end of the list, and the cast yields a `Table` value of 7, which the enumeration does not have. At present the constructor later fails in `mdb_dbi_open` if LMDB has no such table either. Throwing "there is no table" with the name is clearer and happens before anything is opened.

For the tools that edit decoded records, I use one small template, `requireValue`, in place of the `.value()` calls. It takes the optional, the table, the key and a short problem text, and it moves the value out. The bytes of a record are kept in a named string while the decoded object is in use. `DocumentRecord` needs this because its name is a view into those bytes. `segments()` and `documents()` use the same helper, so a spoiled segment record now tells which one it is.

What callers get from a successful call does not change. `record()` still answers `nullopt` for a key that is not there, and tests that call `.value()` on its result depend on that signature and meaning. The visible difference lies in failures: the record edits now throw `std::runtime_error` where `std::bad_optional_access` came before. I would still check that no test catches the old type, though that is probably not the case.

Tests of this should pin down the messages for a removed key that is absent and for a path number that does not exist, including the table name and the hexadecimal key. Another useful case opens an unknown table, expects the exception, and then makes an ordinary change to show that nothing stays locked. The existing damage cases cover the successful route, since each of them that edits the catalogue needs its change to be committed before the checker reads the database.

@@ -2,7 +2,8 @@
  * Builds a small sound database in its home and offers ways to damage it beneath the store. The
  * tools are raw LMDB transactions on each catalogue table, rewrites of segment files, and edits of
  * decoded records that are sealed again so their checksums stay right. Each edit opens its own
- * RawTable, whose destructor commits, so every call is one transaction and sees all earlier ones.
+ * RawTable, whose write commits, so every call is one transaction and sees all earlier ones. A
+ * failure on a table throws with the name of the table, and drops what was not committed.
  * Segment edits rewrite the file and then set the checksum and length in its record to match, so
  * only the intended change is wrong. Path numbers are found through the store's own
  * CatalogueReader.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "zdbs/embedded/check/catalogue_tables.h"
 #include "zdbs/embedded/store/environment.h"
@@ -26,9 +28,36 @@
 
 namespace {
 
-// Any LMDB error becomes a runtime_error carrying LMDB's own text.
-void require(int error) {
-    if (error != MDB_SUCCESS) throw std::runtime_error(::mdb_strerror(error));
+// Any LMDB error becomes a runtime_error that names the work it ended, with LMDB's own text.
+void require(int error, const std::string &work) {
+    if (error != MDB_SUCCESS) throw std::runtime_error(work + ": " + ::mdb_strerror(error));
+}
+
+// A key for a message: as it is where it can be printed, otherwise its bytes in hexadecimal.
+std::string keyText(std::string_view key) {
+    const bool isPrintable = std::all_of(key.begin(), key.end(),
+                                         [](char letter) { return letter > ' ' && letter <= '~'; });
+    if (isPrintable) return std::string(key);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (const char letter : key) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string placeOfKey(const std::string &table, std::string_view key) {
+    return "table " + table + ", key " + keyText(key);
+}
+
+/** The value; where there is none, a runtime_error that names the record and the problem. */
+template <typename Value>
+Value requireValue(std::optional<Value> value, const std::string &table, std::string_view key,
+                   const char *problem) {
+    if (!value) throw std::runtime_error(placeOfKey(table, key) + ": " + problem);
+    return std::move(*value);
 }
 
 // The value points into the string without copying, so the string must outlive every use of it.
@@ -44,29 +73,34 @@
 class RawTable {
 public:
     // Each RawTable opens its own environment and write transaction. The table is opened without
-    // MDB_CREATE, so a name that is not there fails with an exception.
-    RawTable(const fs::path &directory, const char *table) : table_(numberOf(table)) {
-        require(::mdb_env_create(&env_));
-        require(::mdb_env_set_maxdbs(env_, 10));
-        require(::mdb_env_set_mapsize(env_, std::size_t{1} << 30));
-        require(::mdb_env_open(env_, directory.c_str(), MDB_NOTLS, 0600));
-        require(::mdb_txn_begin(env_, nullptr, 0, &transaction_));
-        require(::mdb_dbi_open(transaction_, table, 0, &handle_));
-    }
-    // The commit's result is not looked at; closing the environment ends the use of the files.
-    ~RawTable() {
-        ::mdb_txn_commit(transaction_);
-        ::mdb_env_close(env_);
-    }
+    // MDB_CREATE, so a name that is not there fails with an exception. What was opened until then
+    // is closed, so that no write lock stays behind.
+    RawTable(const fs::path &directory, const char *table) : name_(table), table_(numberOf(table)) {
+        const std::string opening = "opening table " + name_;
+        try {
+            require(::mdb_env_create(&env_), opening);
+            require(::mdb_env_set_maxdbs(env_, 10), opening);
+            require(::mdb_env_set_mapsize(env_, std::size_t{1} << 30), opening);
+            require(::mdb_env_open(env_, directory.c_str(), MDB_NOTLS, 0600), opening);
+            require(::mdb_txn_begin(env_, nullptr, 0, &transaction_), opening);
+            require(::mdb_dbi_open(transaction_, table, 0, &handle_), opening);
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    ~RawTable() { close(); }
     RawTable(const RawTable &) = delete;
     RawTable &operator=(const RawTable &) = delete;
 
-    // Returns the bytes exactly as stored, seal included; any failure of the lookup, not only a
-    // missing key, gives nullopt.
+    // Returns the bytes exactly as stored, seal included; only a missing key gives nullopt, any
+    // other failure of the lookup throws.
     std::optional<std::string> getStored(const std::string &key) const {
         MDB_val keyVal = valueOf(key);
         MDB_val record{};
-        if (::mdb_get(transaction_, handle_, &keyVal, &record) != MDB_SUCCESS) return std::nullopt;
+        const int error = ::mdb_get(transaction_, handle_, &keyVal, &record);
+        if (error == MDB_NOTFOUND) return std::nullopt;
+        require(error, "reading " + placeOfKey(name_, key));
         return textOf(record);
     }
 
@@ -74,8 +108,11 @@
     std::optional<std::string> get(const std::string &key) const {
         const auto bytes = getStored(key);
         if (!bytes) return std::nullopt;
-        return std::string(unsealed(table_, key, *bytes).value());
-    }
+        return std::string(
+            requireValue(unsealed(table_, key, *bytes), name_, key, "the seal is broken"));
+    }
+
+    // Each way to write commits at once, so it is the last call on its RawTable.
 
     void put(const std::string &key, const std::string &record) {
         // The version record is stored unsealed; every other key is sealed with its table and key.
@@ -85,38 +122,61 @@
     void putStored(const std::string &key, const std::string &bytes) {
         MDB_val keyVal = valueOf(key);
         MDB_val recordVal = valueOf(bytes);
-        require(::mdb_put(transaction_, handle_, &keyVal, &recordVal, 0));
+        require(::mdb_put(transaction_, handle_, &keyVal, &recordVal, 0),
+                "writing " + placeOfKey(name_, key));
+        commit();
     }
 
     void remove(const std::string &key) {
         MDB_val keyVal = valueOf(key);
-        require(::mdb_del(transaction_, handle_, &keyVal, nullptr));
+        require(::mdb_del(transaction_, handle_, &keyVal, nullptr),
+                "removing " + placeOfKey(name_, key));
+        commit();
     }
 
     // Keys come in LMDB's key order, which is the order the documents() and segments() indexes
     // rely on.
     std::vector<std::string> keys() {
+        const std::string listing = "listing the keys of table " + name_;
         MDB_cursor *cursor = nullptr;
         MDB_val key{};
         MDB_val record{};
         std::vector<std::string> all;
-        require(::mdb_cursor_open(transaction_, handle_, &cursor));
-        while (::mdb_cursor_get(cursor, &key, &record, MDB_NEXT) == MDB_SUCCESS)
+        require(::mdb_cursor_open(transaction_, handle_, &cursor), listing);
+        int error = MDB_SUCCESS;
+        while ((error = ::mdb_cursor_get(cursor, &key, &record, MDB_NEXT)) == MDB_SUCCESS)
             all.push_back(textOf(key));
         ::mdb_cursor_close(cursor);
+        // This is how LMDB tells the end of the table.
+        if (error != MDB_NOTFOUND) require(error, listing);
         return all;
     }
 
 private:
+    // LMDB frees the transaction even if the commit fails, so it is forgotten in any case.
+    void commit() {
+        require(::mdb_txn_commit(std::exchange(transaction_, nullptr)),
+                "committing table " + name_);
+    }
+
+    // Drops what was not committed; closing the environment ends the use of the files.
+    void close() noexcept {
+        if (transaction_ != nullptr) ::mdb_txn_abort(transaction_);
+        if (env_ != nullptr) ::mdb_env_close(env_);
+    }
+
     // The position of the name in this list becomes the Table value, so the order must match that
     // enumeration.
     static Table numberOf(std::string_view table) {
         constexpr std::string_view names[] = {"meta",  "documents", "documentNames", "names",
                                               "paths", "segments",  "longElements"};
-        return static_cast<Table>(std::find(std::begin(names), std::end(names), table) -
-                                  std::begin(names));
-    }
-
+        const auto *const name = std::find(std::begin(names), std::end(names), table);
+        if (name == std::end(names))
+            throw std::runtime_error("there is no table " + std::string(table));
+        return static_cast<Table>(name - std::begin(names));
+    }
+
+    std::string name_;
     Table table_;
     MDB_env *env_ = nullptr;
     MDB_txn *transaction_ = nullptr;
@@ -229,8 +289,10 @@
 void DamagedDatabase::write(const fs::path &file, const std::string &bytes) {
     std::FILE *out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + file.native());
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // What is buffered may fail as late as at the close, so both results count.
+    const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool isClosed = std::fclose(out) == 0;
+    if (!isWritten || !isClosed) throw std::runtime_error("cannot write " + file.native());
 }
 
 void DamagedDatabase::spoil(const fs::path &file, std::size_t offset) {
@@ -314,17 +376,21 @@
 void DamagedDatabase::changeState(const std::function<void(StateRecord &)> &change) const {
     const std::string key(stateKey);
     // Each of these edits reads the record unsealed, decodes it, lets the caller change it and
-    // writes it back sealed; value() throws if the record is missing or does not decode.
-    StateRecord state = decodeState(record("meta", key).value()).value();
+    // writes it back sealed; requireValue() throws if the record is missing or does not decode.
+    const std::string bytes = requireValue(record("meta", key), "meta", key, "there is no record");
+    StateRecord state = requireValue(decodeState(bytes), "meta", key, "the record does not decode");
     change(state);
     put("meta", key, encodeState(state));
 }
 
 void DamagedDatabase::changePathRecord(PathId path,
                                        const std::function<void(Path &)> &change) const {
-    Path changed = decodePath(record("paths", encodeKey(path)).value()).value();
+    const std::string key = encodeKey(path);
+    const std::string bytes =
+        requireValue(record("paths", key), "paths", key, "there is no record");
+    Path changed = requireValue(decodePath(bytes), "paths", key, "the record does not decode");
     change(changed);
-    put("paths", encodeKey(path), encodePath(changed));
+    put("paths", key, encodePath(changed));
 }
 
 void DamagedDatabase::changeSegment(std::size_t index,
@@ -338,10 +404,14 @@
 void DamagedDatabase::changeDocument(
     std::size_t index, const std::function<void(NodeId, DocumentRecord &)> &work) const {
     const NodeId first = documents().at(index);
-    const std::string bytes = record("documents", encodeKey(first)).value();
-    DocumentRecord document = decodeDocument(bytes).value();
+    const std::string key = encodeKey(first);
+    // The name in the decoded record points into these bytes.
+    const std::string bytes =
+        requireValue(record("documents", key), "documents", key, "there is no record");
+    DocumentRecord document =
+        requireValue(decodeDocument(bytes), "documents", key, "the record does not decode");
     work(first, document);
-    put("documents", encodeKey(first), encodeDocument(document));
+    put("documents", key, encodeDocument(document));
 }
 
 PathId DamagedDatabase::pathNumber(const std::string &path) const {
@@ -361,8 +431,13 @@
     RawTable table(path(), "segments");
     // Every record is decoded, so a damaged segment record makes this throw.
     std::vector<StoredSegment> all;
-    for (const std::string &key : table.keys())
-        all.push_back({decodeKey(key).value(), decodeSegment(table.get(key).value()).value()});
+    for (const std::string &key : table.keys()) {
+        const std::string bytes =
+            requireValue(table.get(key), "segments", key, "there is no record");
+        all.push_back(
+            {requireValue(decodeKey(key), "segments", key, "the key does not decode"),
+             requireValue(decodeSegment(bytes), "segments", key, "the record does not decode")});
+    }
     return all;
 }
 
@@ -371,7 +446,7 @@
     // deep.xml.
     std::vector<NodeId> all;
     for (const std::string &key : keys("documents"))
-        all.push_back(decodeKey(key).value());
+        all.push_back(requireValue(decodeKey(key), "documents", key, "the key does not decode"));
     return all;
 }
 
